A new texture ramp ignores the gradient in the class's "Default" preset. Init applies the preset and then always stores a black to white gradient over it, so a user who saved other colours as the default gets only the other settings back. A new ramp should keep the preset's gradient and get the black to white one only when the group holds no gradient. Its gradient should also carry the interpolation and colour model of the settings as soon as Init succeeds. Init should report failure when no starting gradient can be made.

Init does three things in order. It builds the attribute group with InitTextureGroup, applies the class's "Default" preset with ApplyTexturePresets, and then calls SetCustomData on kGradientId with whatever NewBlackToWhite returns. The last step has no condition. Whatever the preset has put under kGradientId is replaced by the black to white gradient, while the shape, interpolation and colour model from the same preset survive. The result is half a preset.

The order of the first two steps is right, because a preset has to land on an existing group. The fault is that the default gradient is treated as a mandatory write instead of a fallback. kGradientId is not a template attribute, since BuildAttributeTemplate only adds the type, interpolation and colour model, so Init does have to supply a gradient when nothing else has. It just has to look first.

There is a second, smaller mismatch in the same step. A gradient from NewBlackToWhite starts as kLinear and kBlendRgb, the member defaults of CustomDataGradient, even if the preset has set kInterpolationId to kCosine. The two values are copied from the settings to the gradient only in PrepareSampling. Until that runs, GetGradient hands out a gradient that disagrees with the settings beside it. A gradient kept from a preset could disagree in the same way, depending on when it was saved, so I want Init to bring the two into line in both cases.

The third point is the failure path. NewBlackToWhite returns null when memory runs out, and Init passes that null straight to SetCustomData. A Custom value is allowed to hold null, so the call probably succeeds and Init reports a ramp that has no gradient and samples black. Since the fallback is now an explicit branch, a null from NewBlackToWhite can make Init return false. A false from SetCustomData still does so as well, and because the container takes the object even when it fails, nothing has to be deleted there.

One alternative is to store the black to white gradient first and apply the preset afterwards. That is shorter, but it relies on how ApplyTexturePresets treats an id that the preset lacks. If it copies the preset's group whole, an older preset without a gradient would remove the default and leave the ramp without one. Looking at the group after the preset has been applied gives a correct answer whichever way the preset is written, so I prefer that.

The lookup must check the kind and not just the presence of a value. GetGradient already does this: it compares GetClassId with CustomDataGradient::kClassId before the cast. I move that test into a helper that takes the group, FindGradient, and let GetGradient call it, so that Init's fallback and the public getter cannot disagree about what counts as a gradient. An empty slot, or one with another kind of custom data, therefore gets the black to white gradient, as it does today.

The copying of the two settings becomes a helper as well, PushBlendSettings, because Init and PrepareSampling now both need it. It takes the two values as arguments, since PrepareSampling has already read them into its own fields. PrepareSampling keeps its behaviour: it pushes the same values when there is a gradient and caches the same pointer. All the helpers sit in the anonymous namespace, so the class declaration stays as it is.

Take a preset whose gradient runs from red at 0 to blue at 1, with a horizontal shape and kCosine. Under the present lines the new ramp holds black at 0 and white at 1, so the left edge, at u = 0 and position 0, comes out black, and GetInterpolation answers kLinear until PrepareSampling runs. Under the new lines the red to blue gradient stays, the left edge is red, and GetInterpolation answers kCosine directly after Init. Now take no preset at all: the fallback stores the black to white gradient, the settings are the template defaults of kLinear and 0, and the ramp is the same as before.

Two things are left as they are. A preset gradient without any keys still counts as a gradient, because it is a valid object that the user may have saved, and I do not want Init to judge its contents. I also assume that ApplyTexturePresets gives the group its own copy of the preset's gradient. That still has to be checked, although PrepareSampling already writes into whatever gradient the group holds, so Init adds no new kind of write.

A test should register a "Default" preset with a recognisable gradient and a kCosine, kBlendHsv setting, create a ramp, and check the key colours, GetInterpolation and GetColorMode before any sampling is prepared. A second case should use a preset without a gradient and expect the two black and white keys together with the preset's interpolation. The existing expectations that read the interpolation and colour mode through GetGradient should hold unchanged, since the values pushed by PrepareSampling are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a point into a position along a gradient and returns the gradient's colour there. Init
- * stores a default gradient in the attribute group, and PrepareSampling reads the settings, pushes
- * the interpolation and colour model into that gradient and caches a pointer to it. SampleRaw then
- * needs just the shape and the pointer. The gradient stays in the attribute group; the texture
- * merely borrows it.
+ * keeps the gradient that the class's "Default" preset put into the attribute group and stores a
+ * black to white one only when there is none; either way the gradient gets the interpolation and
+ * colour model of the settings. PrepareSampling reads the settings, pushes those two into the
+ * gradient again and caches a pointer to it. SampleRaw then needs just the shape and the pointer.
+ * The gradient stays in the attribute group; the texture merely borrows it.
  */
 #include "library/shading/TextureRamp.h"
 
@@ -41,6 +42,32 @@
   return gradient;
 }
 
+// The gradient in a ramp's attribute group; null without a group or a gradient in it.
+CustomDataGradient* FindGradient(const DataContainer* group) {
+  CustomData* data = group ? group->GetCustomData(TextureRamp::kGradientId) : nullptr;
+  // The class id is checked before the cast, because the slot is typed as general custom data and
+  // may hold another kind.
+  if (!data || data->GetClassId() != CustomDataGradient::kClassId) return nullptr;
+  return static_cast<CustomDataGradient*>(data);
+}
+
+// The gradient the group already holds, else a black to white one newly stored in it; null when
+// that one cannot be made or stored.
+CustomDataGradient* FindOrAddGradient(DataContainer& group) {
+  if (CustomDataGradient* present = FindGradient(&group)) return present;
+  CustomDataGradient* added = NewBlackToWhite();
+  // The group takes the gradient even when it fails to store it, so nothing is freed here.
+  if (!added || !group.SetCustomData(TextureRamp::kGradientId, added)) return nullptr;
+  return added;
+}
+
+// GetColorAt receives a position alone, so the mode and colour model have to be set on the
+// gradient itself.
+void PushBlendSettings(CustomDataGradient& gradient, std::int32_t interpolation, std::int32_t colorModel) {
+  gradient.SetInterpolation(interpolation);
+  gradient.SetColorMode(colorModel);
+}
+
 }  // namespace
 
 bool TextureRamp::BuildAttributeTemplate() {
@@ -56,15 +83,17 @@
 bool TextureRamp::Init() {
   if (!InitTextureGroup(*this, kClassId)) return false;
   ApplyTexturePresets(*this, kClassId, u"TextureRamp");
-  return GetLevel2Attributes()->SetCustomData(kGradientId, NewBlackToWhite());
+  // Only after the preset is it known whether the group still needs a gradient.
+  DataContainer* group = GetLevel2Attributes();
+  CustomDataGradient* own = FindOrAddGradient(*group);
+  if (!own) return false;
+  // The preset may have changed the settings, so the gradient follows them from the start.
+  PushBlendSettings(*own, group->GetInt32(kInterpolationId), group->GetInt32(kColorModelId));
+  return true;
 }
 
 CustomDataGradient* TextureRamp::GetGradient() const {
-  const DataContainer* group = GetLevel2Attributes();
-  CustomData* data = group ? group->GetCustomData(kGradientId) : nullptr;
-  // The class id is checked before the cast, because the slot is typed as general custom data and
-  // may hold another kind.
-  return data && data->GetClassId() == CustomDataGradient::kClassId ? static_cast<CustomDataGradient*>(data) : nullptr;
+  return FindGradient(GetLevel2Attributes());
 }
 
 void TextureRamp::PrepareSampling() {
@@ -74,12 +103,7 @@
   interpolation = group ? group->GetInt32(kInterpolationId) : 0;
   colorModel = group ? group->GetInt32(kColorModelId) : 0;
   CustomDataGradient* own = GetGradient();
-  if (own) {
-    // GetColorAt receives a position alone, so the mode and colour model have to be set on the
-    // gradient before sampling.
-    own->SetInterpolation(interpolation);
-    own->SetColorMode(colorModel);
-  }
+  if (own) PushBlendSettings(*own, interpolation, colorModel);
   gradient = own;
 }
 
